A picture whose EXIF orientation is "90 deg CW Mirrored" or "90 deg CCW Mirrored" loses the format of its mask when TurnUpright stands it upright. The mask goes in as QImage::Format_Grayscale8, which Picture promises, and comes out as a 32-bit image. Code that reads the mask one byte per pixel then picks up wrong transparency values. The mask should stay Format_Grayscale8 for these two orientations, with every value exact and in the same place as the pixel it belongs to. The turned picture itself and the result of UprightTransform should stay as they are.

TurnUpright builds one QTransform with UprightTransform and hands it to QImage::transformed twice, once for picture->image and once for picture->mask. The transform holds the mirror and the quarter turn together. That is geometrically right, because t.scale(-1, 1) after t.rotate(...) means that a point is mirrored first and turned second. The fault is in the format of what comes back for the mask, not in where its pixels land.

QImage::transformed has direct paths for a clean rotation by 90, 180 or 270 degrees, and these keep the format of the source. A mirror combined with a 90 degree turn is a transposition, and its matrix matches none of those rotations. Qt then treats it as a general transform. For a source without an alpha channel it allocates a target with alpha, so that uncovered corners can be transparent, and paints into that. A Format_Grayscale8 mask therefore returns as Format_ARGB32_Premultiplied.

Picture documents its mask as Format_Grayscale8, with 0 opaque and 255 fully transparent. The explicit Picture constructor takes only the image, and out->mask is assigned directly, so nothing in TurnUpright restores the format. FrameMaker and PicturePreview both pass their picture through TurnUpright, so whatever handles the mask after them may receive the 32-bit version. Code that asks for pixelColor would not notice, but code that walks scanLine as bytes would.

Take a mask three pixels wide and two high, with the rows 0, 128, 255 and 10, 20, 30, and the text "90 deg CW Mirrored". UprightTurnFor gives mirror true and quarterTurns 1. Today the result is two wide and three high, and its top row holds the grays 0 and 10, which is the correct placement. Each of them occupies four bytes, however, and on a little-endian machine that row starts 0, 0, 0, 255. A byte reader takes the second pixel as 0 instead of 10, and in a wider mask it would take the fourth pixel as 255, fully transparent, from an alpha byte.

The way out is to give the mask two steps that each keep its format. QImage::mirrored(true, false) flips left to right in the source format, and a pure quarter turn then uses the direct rotation. With the same mask, the mirror gives 255, 128, 0 and 30, 20, 10. The counter-clockwise turn then gives the rows 0, 10 and 128, 20 and 255, 30. These are the same places as before, now with one byte per pixel in Format_Grayscale8.

The shorter alternative is to call convertToFormat(QImage::Format_Grayscale8) on the present result. I prefer not to, because it sends the values through a color image and back through a gray conversion whose weighting is Qt's business. It would probably return the same number for a neutral gray, but mask values are transparency, not color. Moving bytes is exact by construction, and it leaves no rounding to argue about.

For the second step I need the turn without the mirror. The switch in UprightTransform already maps the codes 1, 2 and 3 to -90, 180 and 90 degrees, and a second copy of that mapping could drift away from the first. So the switch moves into a file-local QuarterTurnTransform, and UprightTransform starts from its result and applies the mirror as it does now. The matrix that UprightTransform returns is the same for every UprightTurn. The comment about the order of the steps stays with UprightTransform, where the two are combined.

I leave the image on the combined transform on purpose. UprightTransform is public for pictures decoded elsewhere, and an existing test compares pic->image.transformed(UprightTransform(turn)) with out->image, where a difference in format alone makes two QImages unequal. An opaque Format_RGB32 image may come back with an alpha channel from the same general path, but it remains one of the two 32-bit formats that Picture allows. The mask has only one permitted format, so it is the mask that needs the separate route.

The other turns keep their meaning. For plain "90 deg CW" the mirror step is skipped, and the mask gets the same direct rotation that it gets today. For "Mirrored" alone quarterTurns is 0, so QuarterTurnTransform returns an identity matrix and transformed hands back the mirrored mask. For "Upsidedown Mirrored" the mirror is followed by a half turn, which amounts to a vertical flip, as the combined matrix does. A picture without a mask still skips this work, and a turn of none still returns the same PicturePtr.

A test should use a small mask that is not square and whose values all differ, since a symmetric one would hide a wrong turn direction. For both "90 deg CW Mirrored" and "90 deg CCW Mirrored" it should check that the format is Format_Grayscale8 and compare the bytes read through constScanLine. For the mask above, the second text should give the rows 30, 255 and 20, 128 and 10, 0. It is also worth checking that the size of the mask equals the size of out->image, so that the two routes are held to the same geometry.

@@ -2,6 +2,8 @@
 
 #include "picinfo/reader/IPTCpicture.h"
 #include "platform/ui/UiServices.h"
+
+#include <QImage>
 
 #include <memory>
 
@@ -66,12 +68,13 @@
     }
 }
 
-QTransform UprightTransform(const UprightTurn &turn)
+namespace {
+
+// The quarter turn alone, without the mirror (codes as GetOrientation).
+QTransform QuarterTurnTransform(int quarterTurns)
 {
-    // QImage::transformed applies the transform and moves the result back to the
-    // origin, so the order of the steps is all that matters: mirror, then turn.
     QTransform t;
-    switch (turn.quarterTurns) {
+    switch (quarterTurns) {
     case 1: // counter-clockwise on screen
         t.rotate(-90);
         break;
@@ -84,6 +87,26 @@
     default:
         break;
     }
+    return t;
+}
+
+// A mask standing upright, in the format it came in (Format_Grayscale8).
+// QImage::transformed keeps the format of a plain quarter turn, but paints a
+// mirror and a quarter turn in one transform into a 32-bit image. So the mask
+// is mirrored first and turned in a step of its own; both only move pixels.
+QImage UprightMask(const QImage &mask, const UprightTurn &turn)
+{
+    const QImage facing = turn.mirror ? mask.mirrored(true, false) : mask;
+    return facing.transformed(QuarterTurnTransform(turn.quarterTurns));
+}
+
+} // namespace
+
+QTransform UprightTransform(const UprightTurn &turn)
+{
+    // QImage::transformed applies the transform and moves the result back to the
+    // origin, so the order of the steps is all that matters: mirror, then turn.
+    QTransform t = QuarterTurnTransform(turn.quarterTurns);
     if (turn.mirror)
         t.scale(-1, 1);
     return t;
@@ -93,12 +116,13 @@
 {
     if (!picture || turn.isNone())
         return picture;
-    const QTransform t = UprightTransform(turn);
-    auto out = std::make_shared<Picture>(picture->image.transformed(t));
+    // The pixels take the whole transform at once, as pictures decoded elsewhere
+    // do; the mask has to stay Format_Grayscale8 and is turned step by step.
+    auto out = std::make_shared<Picture>(picture->image.transformed(UprightTransform(turn)));
     if (out->image.isNull())
         return nullptr;
     if (picture->hasMask())
-        out->mask = picture->mask.transformed(t);
+        out->mask = UprightMask(picture->mask, turn);
     out->Transparent = picture->Transparent;
     return out;
 }
